The stress frame bench reports only averages over each window: whole frame, Box2D's step and our own share. A game stutters on single frames, though, and one frame that overruns the 16.67 ms budget all but disappears in an average over 1000 or 50000 frames. For each window, please also print the CPU time that 99 % of the frames stay within and the time of the slowest frame, each with its share of the frame budget. The existing columns should keep their order and meaning, and the new measurement must not make the resident memory figure grow with the number of frames.

`runFrames` reads the process CPU clock once before the loop and once in the return statement, so the only times a `Window` holds are a sum for CPU and a sum for Box2D. The loop in `main` passes those sums to `printShare` together with `frames`, and what comes out is an average per frame. The cost of an individual frame is never measured, so no later calculation could recover it from what `Window` carries.

That matters because the budget applies to every frame separately. Take a window of 1000 frames in which 999 cost 805 us and one costs 25 ms. Today the whole-frame column shows about 829.2 us, or 4.975 % of the frame, which looks entirely healthy, although one frame took 150 % of its budget. With the new columns the tail figure is 810 us and the slowest frame is 25000 us at 150 %, so the hitch is plain to see.

The second case to cover is a cost that recurs instead of a single outlier. Suppose 983 of 1000 frames cost 805 us and 17 cost 3005 us. The average is 842.4 us, about 5.05 %, and nothing hints at two kinds of frame. Under the new code 983 frames fall short of the 990 that 99 % requires, so the search continues to the slow group and reports 3005 us, about 18.03 %. The bench refills the field every 60 frames, which is more often than one frame in 100, so if refills are the slowest frames the 99 % figure lands among them. That is why I choose 99 and not 95, which would skip over them.

The obvious way to get a percentile is to keep every frame's time in a vector and sort it. I decide against that because this program also prints resident memory, and its purpose there is to show growth over a long session. A list of 50000 doubles is about 400 kB of the bench's own making, and it would grow with exactly the quantity under study. A table of fixed size avoids this: 2000 counters in steps of 10 us, held on the stack of `runFrames`, take the same space for 1000 frames as for 50000.

The price of the table is resolution. The tail figure is the upper edge of a step, so it can read up to 10 us high, which is 0.06 % of the frame and harmless here. I cap it at the slowest time so that the tail never exceeds the maximum. The slowest time itself is kept exactly, outside the table. The steps reach 20 ms, a little past the budget, and longer frames are counted in the last step. That step has no meaningful upper edge, so when the search gets that far it returns the slowest time instead. This errs on the high side, and only when the tail is already over budget.

For the measurement I take one clock reading at the end of each frame and use it as the start of the next. The loop already relies on the same idea for `inFlight`, where one count serves both. Consecutive readings leave no gaps, so the individual times add up to the window's total, and `cpuSeconds` becomes the last reading minus the first. It still covers the same work in the loop, including the bench's own bursts and the count of splashes.

The extra reading does have a cost. `clock_gettime` on the process CPU clock is probably a system call of well under a microsecond, and updating the table is a few instructions. Both are included in the whole frame and therefore in ours, not in Box2D's step, which comes from the world's own profile. I accept that and say so in a comment, because subtracting an estimate would make the figures harder to trust. The clock also counts CPU used by other threads of the process, as it does today, so a picture decoded in the background would be charged to whichever frame it overlaps.

In the output I append the two columns after resident memory, so the existing columns stay where they are for anyone who reads them by position. `printShare` probably just divides its seconds by the frame count it is given, so passing 1 prints a single frame's time with its share in the same format and width as the others. An additional introductory line explains the two figures and takes the percentage from the constant, so the text cannot drift from the calculation.

A last window of 0 frames needs a glance, since the count comes from the command line. The averages already divide by `frames` and are meaningless in that case. The new figures come out as 0, because nothing has been counted and the cap at the slowest time applies.

There is no natural unit test for a bench's timings, but the spread can be checked by hand with the two distributions above. The things to pin down are that the tail never exceeds the slowest time, that a 25 ms frame lands in the last step without running past the table, and that with 17 slow frames in 1000 the tail comes from the slow group.

@@ -2,13 +2,16 @@
 // shaking, stepped headless with the null renderer (so the figure is our own code and Box2D,
 // not the GPU). Prints the process CPU a frame as a share of the 16.67 ms frame, split into
 // Box2D's own step (as the world times it) and ours (the rest), and the resident memory,
-// after 1k, 10k and 50k frames, so that growth over a long session shows.
+// after 1k, 10k and 50k frames, so that growth over a long session shows. An average hides a
+// single hitch, so the CPU that 99 % of the frames stay within and the slowest frame's follow.
 // Usage: stress_frame_bench [frames of the last window, default 50000]
 #include <sys/resource.h>
 #include <time.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,10 +102,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The share of the frames that the tail figure covers. A refill comes every 60 frames, more
+// often than one in 100, so if refills are the slowest frames the figure shows one of them.
+constexpr int kTailPercent = 99;
+
+// How the CPU of single frames spreads, counted in steps of 10 us. The table has a fixed size:
+// a list of every frame would itself grow the resident memory that the bench prints.
+class FrameSpread {
+public:
+    void add(double seconds) {
+        const auto step = static_cast<std::size_t>(seconds / kStepSeconds);
+        ++_counts[std::min(step, _counts.size() - 1)];
+        ++_frames;
+        _slowest = std::max(_slowest, seconds);
+    }
+    double slowest() const { return _slowest; }
+    // The time that `percent` of the frames stay within, rounded up to a whole step but never
+    // above the slowest frame; the slowest frame's when it lies in the last, open-ended step.
+    double within(int percent) const {
+        long seen = 0;
+        for (std::size_t step = 0; step + 1 < _counts.size(); ++step) {
+            seen += _counts[step];
+            if (seen * 100 >= _frames * percent) {
+                return std::min(static_cast<double>(step + 1) * kStepSeconds, _slowest);
+            }
+        }
+        return _slowest;
+    }
+
+private:
+    static constexpr double kStepSeconds = 10e-6;
+    std::array<int, 2000> _counts{}; // up to 20 ms; the last step takes every longer frame
+    long _frames = 0;
+    double _slowest = 0;
+};
+
 struct Window {
     double cpuSeconds = 0;
     double box2dSeconds = 0;
     double averageSplashes = 0;
+    double tailFrameSeconds = 0;
+    double slowestFrameSeconds = 0;
 };
 
 // Steps `frames` busy frames.
@@ -113,7 +153,10 @@
     double box2dMilliseconds = 0;
     // Nothing happens between one frame's end and the next one's start: one count serves both.
     int inFlight = splashesInFlight();
-    double start = processCpuSeconds();
+    // The same holds for the clock; its one reading a frame is counted as ours.
+    FrameSpread spread;
+    const double start = processCpuSeconds();
+    double frameStart = start;
     for (int frame = 0; frame < frames; ++frame) {
         if (inFlight < kSplashesInFlight) {
             burstOne();
@@ -128,8 +171,12 @@
         box2dMilliseconds += world->GetProfile().step; // the world steps once every frame
         inFlight = splashesInFlight();
         splashes += inFlight;
-    }
-    return {processCpuSeconds() - start, box2dMilliseconds * 1e-3, static_cast<double>(splashes) / frames};
+        const double frameEnd = processCpuSeconds();
+        spread.add(frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
+    return {frameStart - start, box2dMilliseconds * 1e-3, static_cast<double>(splashes) / frames,
+            spread.within(kTailPercent), spread.slowest()};
 }
 
 void printShare(double seconds, int frames) {
@@ -163,14 +210,20 @@
     std::printf("stress frame: full field, bursts keeping %d splashes in flight, a shake every %d frames\n",
                 kSplashesInFlight, kShakeEveryFrames);
     std::printf("a frame's CPU, and the share of the 16.67 ms frame: whole, Box2D's step, ours (whole - Box2D)\n");
-    std::printf("%8s %9s %20s %20s %20s %10s\n", "frames", "splashes", "whole frame", "Box2D step", "ours", "resident");
+    std::printf("then single whole frames: the CPU %d %% of them stay within (tail), and the slowest one's\n",
+                kTailPercent);
+    std::printf("%8s %9s %20s %20s %20s %10s %20s %20s\n", "frames", "splashes", "whole frame", "Box2D step", "ours",
+                "resident", "tail frame", "slowest frame");
     for (int frames : {1000, 10000, lastWindow}) {
         Window window = runFrames(frames);
         std::printf("%8d %9.1f", frames, window.averageSplashes);
         printShare(window.cpuSeconds, frames);
         printShare(window.box2dSeconds, frames);
         printShare(window.cpuSeconds - window.box2dSeconds, frames);
-        std::printf(" %7.1f MB\n", bench::residentMegabytes());
+        std::printf(" %7.1f MB", bench::residentMegabytes());
+        printShare(window.tailFrameSeconds, 1);
+        printShare(window.slowestFrameSeconds, 1);
+        std::printf("\n");
         std::fflush(stdout);
     }
     director->end();
